Newly added game objects and world texts are not interpolated correctly in their first frames. A pool's record starts with its previous position unsunk and its current one sunk, so a frame drawn before the next update can show it sliding into the ground. A world text added later in play counts as stale at its first update, so it jumps over its first movement. Both should start smoothly from where they were added.

In addGameObject, current and previous both take the object's position, and the comment there says this makes the first interpolated frame stand still. Afterwards applyActorState works on the stored record, and the next comment says that a pool's sinking is then already included in current. Nothing here brings previous along, so for a pool the two positions differ as soon as the record exists. The sprite itself is placed at current, but the render step probably blends previous and current by the frame's fraction and overrides that placement.

Take a pool at y 200 that the actor state sinks by 6. Under the present lines previous.y is 200 and current.y is 206, so a frame at fraction 0.5 gives 203, and the pool visibly slides down. Once previous is copied from current after the state is applied, both are 206 and every fraction gives 206. For an object whose state does not move it, the copy changes nothing.

In addWorldText the two positions agree, but the record's step is left at its default of 0, whereas addGameObject stores m_updateCount. The Visualizer treats a record that was not updated in the step before the present one as stale and starts it again from its current state. Suppose a text is added at y 300 while m_updateCount is 500, and it has risen to 298 by update 501. With step 0 the record is stale, so previous and current probably both become 298 and the first movement is a jump. With step 500 it counts as updated in the preceding step, so the blend runs from 300 to 298. Very early in a Visualizer's life the count is still close to 0, so the fault does not show there.

I considered applying the actor state before storing the record, but that would not help, because previous would still hold the unsunk position. Setting previous inside applyActorState would be wrong, since that function presumably also runs in ordinary updates, where previous has to keep the last step's position. The place that creates the record is the right one to settle its starting state. I keep the initial assignment of both positions, so that applyActorState still receives a fully filled record. For the text, storing the step follows the convention that game objects already use and needs no special case in the staleness check.

A test should add a pool actor and check, before any update, that its drawable's previous equals its current and that current includes the sinking. A second test should run several updates first, then add a world text, move it and update once. It should find previous at the spawn position and current at the new one. That test needs the earlier updates, because with a count near 0 it would probably pass without the stored step. I still have to check that the text's update step relies on staleness only for the restart of its positions.

@@ -55,15 +55,16 @@
     // its id misses.
     if (!record.sprite) return;
     if (definition.playAllFrames) record.sprite->restart();
-    // Setting both positions the same makes the first interpolated frame stand still.
+    // Both positions start at the object's; the actor state below may still move the current one.
     record.current = record.previous = object.getPosition();
     record.step = m_updateCount;
     // The record is stored before the actor state is applied, since that works on the stored
     // record. A record with the same id is replaced.
     GameObjectDrawable& stored = m_gameObjects[object.id()] = std::move(record);
     applyActorState(stored, 0.0f);
-    // The position comes from record.current after the state is applied, so a pool's sinking is
-    // already included.
+    // The current position now includes a pool's sinking. The previous one follows it, so that
+    // the first interpolated frame stands still instead of sliding from the unsunk position.
+    stored.previous = stored.current;
     stored.sprite->setPosition(stored.current.x, stored.current.y);
     stored.sprite->update(0.0f, false);
     // The bounds are measured after an update with no elapsed time, so they reflect the position
@@ -94,6 +95,10 @@
     record.icon = makeSprite(text.iconSprite);
     if (record.icon) record.icon->restart();
     record.current = record.previous = text.getPosition();
+    // As for a game object, the record counts as updated in the present step. Left at 0, it would
+    // be stale at its first update, and the text would jump over its first movement instead of
+    // being interpolated from where it was added.
+    record.step = m_updateCount;
     m_worldTexts[text.id()] = std::move(record);
 }
 
